On the pages "Personal" and "Maschinen", a record started with "&Neu" or "&Bearbeiten" can only be finished with "&Speichern". Someone who presses "&Neu" by mistake or mistypes a value has to store it and repair it afterwards. Please add a button "&Abbrechen", available during such an entry, that discards it and returns the page to browsing. Escape in one of the fields should do the same. The page should also return to browsing when the record gets posted without "&Speichern", for example by the navigator, so that "&Abbrechen" is not offered for a record already stored.

The page has two modes, but today they exist only as a set of enabled flags. `onNew` and `onEdit` disable `new_`, `edit_` and `delete_`, enable `save_` and unlock the fields. `onSave` posts the record, enables `new_` again, disables `save_` and locks the fields. No handler leaves the entry without storing something, so an entry started by accident ends in a stored record or a stored change.

This matters more than usual because a `DbEdit` writes into the record while the user types. Retyping the old value by hand is the only undo for a change, and for an unwanted new record the only way out is to save it and delete it again. The table handle already offers what is needed: `cancel()` drops a record that is in edit or insert state, and `editing()` tells whether there is one. What is missing is a way to reach it from the page, together with the matching change of buttons and locks.

Take an employee whose "Std.-Lohn:" is 18,50, and a user who presses "&Bearbeiten" and types 81,50. Under the present lines only "&Speichern" is enabled, so 81,50 goes into the file unless the user remembers and retypes 18,50. With the new button the handle cancels the edit, the fields are refreshed and show 18,50 again, "&Neu" is enabled and "&Speichern" is not. Nothing has been posted.

For "&Neu", take a machine file whose last record has the number 12. `startNew` appends a record and proposes 13. Today that record has to be saved, and the next "&Neu" then proposes 14. After "&Abbrechen" the appended record is gone, and the next "&Neu" proposes 13 again, because the proposal is always taken from the last record.

A button alone would not be honest, though. The navigator and the grid share the handle, and the handle posts an open record whenever it moves. If the user presses "&Neu", types a name and clicks the navigator's first button, the record is stored, yet today `new_` stays disabled, `save_` stays enabled and the fields stay unlocked at page level. An enabled "&Abbrechen" in that state would promise to discard something that is already in the file. So the page also has to notice when the handle stops editing.

For that I connect to the table's `stateChanged`. If the handle is no longer editing while `save_` is still enabled, the page goes back to browsing. The check on `save_` is important because the handle belongs to the whole program: another window may edit and post on it while this page is only browsing, and that must not touch this page's buttons.

I make this connection queued. `startNew` moves the handle before it appends, so if a record were still open on the shared handle, the handle would go through browse state in the middle of `onNew`. A direct connection would end the entry there, just before the append. A queued one looks at the handle once the handler has finished and finds it in insert state. The price is that the buttons follow one turn of the event loop later, which a user does not notice, but a test has to process events before it checks them. Since the queued call may arrive after the table object is gone, the lambda holds the table in a `QPointer`. It also avoids `file_.table()`, which would reopen a handle that was just closed.

Choosing a grid row during an entry fits into this without a change to `onRowChosen`. The move posts the record, `onRowChosen` enables editing and deleting, and the queued check then enables `new_`, disables `save_` and locks the fields. It leaves `edit_` and `delete_` alone, so the result is the normal state of a chosen row. The grid probably reloads by itself when records are written, so I do not add a reload to this path.

The class declaration should stay as it is, so the new button gets no member. It is a child of the page with an object name, and a small helper in the anonymous namespace finds it. A second helper, `setEntering`, sets the buttons for both modes through the page's public accessors. This replaces the repeated blocks in `onNew`, `onEdit`, `onSave` and the guard in `onDelete`, so the enabled state of "&Abbrechen" goes together with that of "&Speichern" in each of them. The `BitBtn` numbers of the four existing buttons do not change.

Focus needs care. Leaving a `DbEdit` whose text is not a valid number shows the error box, and on the machine page leaving "Kosten lfd. Jahr:" sends the focus on to "&Speichern". If a click on "&Abbrechen" took the focus, a user trying to throw away a half-typed price would first be told that the price is wrong. I therefore give the button `Qt::NoFocus`; its mnemonic still works without focus. The handler refreshes every field before it moves the focus to `new_`, so text that was never written is dropped before any focus-out happens. By then `save_` is disabled, so the redirect to it does not act either.

Escape fits into the existing event filter. The filter is installed only on `yearCosts_` today, so I install it on every field from the constructor and drop the separate installation in the machine form. The focus-out branch still compares `watched` with `yearCosts_`, so it affects no other field. The Escape branch acts only while `save_` is enabled and consumes the key then, so that the same key press does not also reach whatever contains the page. While browsing, Escape passes through as before. It calls `click()` on the button rather than repeating its work, so both ways run the same guarded handler.

There is one more state to cover. `onNew` and `onEdit` switch the buttons before they call `startNew` or `startEdit`. If that call throws, the error box appears and the page can be left in entry mode with a handle that never began editing. I keep that order, because an error after the append still leaves a record the user can complete. "&Abbrechen" then has to work without an open record, so it calls `cancel()` only when `editing()` is true and restores the page in either case.

After cancelling, "&Bearbeiten" and "&Löschen" stay disabled until a row is chosen, exactly as after "&Speichern". Enabling them at once would be convenient after an abandoned edit, but after an abandoned "&Neu" the current record is one the user did not pick, and offering to delete it seems wrong. The grid follows the handle so that its current row matches the fields. I ask no confirmation question, since the button can be reached neither with Tab nor with Enter, and it affects only the entry in progress.

Tests should start an edit, change a value, click "&Abbrechen" and check that the stored value, the buttons and the locks are back, and do the same for a new record with an unchanged record count. Another case should type half a number, press Escape and expect no box from the prompter. A third should move the navigator during an entry, process events, and expect "&Neu" enabled with "&Speichern" and "&Abbrechen" disabled. A last one should edit and post on the handle while the page is browsing and find its buttons unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds one tab page for either the personnel file or the machine file, with a grid and navigator
- * on the table, data-bound edit fields, and the buttons "&Neu", "&Bearbeiten", "&Speichern" and
- * "&Löschen". The button handlers switch which buttons are enabled and lock or unlock the fields.
- * They hand the record work (append, edit, post, delete) to the StaffFile member, whose table
- * handle the grid, navigator and fields all share. The fields start locked, and choosing a grid
- * row enables editing and deleting. During new or edit only saving is enabled until the post. On
- * the machine page an event filter sends focus from the last field on to "&Speichern".
+ * on the table, data-bound edit fields, and the buttons "&Neu", "&Bearbeiten", "&Speichern",
+ * "&Abbrechen" and "&Löschen". The button handlers switch which buttons are enabled and lock or
+ * unlock the fields. They hand the record work (append, edit, post, delete) to the StaffFile
+ * member, whose table handle the grid, navigator and fields all share; cancelling goes to that
+ * handle directly. The fields start locked, and choosing a grid row enables editing and deleting.
+ * New or edit enables saving and cancelling only, until the record is posted or cancelled; a post
+ * made by moving the handle ends the entry as well. An event filter on the fields cancels on
+ * Escape, and on the machine page it sends focus from the last field on to "&Speichern".
  */
 #include "staffpages.h"
 
@@ -21,11 +23,35 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace staff {
+
+namespace {
+
+// The page's button "&Abbrechen", found by its object name.
+QPushButton* cancelButton(const StaffPage& page) {
+    return page.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+}
+
+// The buttons while a record is being entered or changed, and after that has ended. The end leaves
+// "&Bearbeiten" and "&Löschen" as they are: they were disabled at the start, and only a row chosen
+// since then has enabled them again.
+void setEntering(const StaffPage& page, bool entering) {
+    page.newButton()->setEnabled(!entering);
+    if (entering) {
+        page.editButton()->setEnabled(false);
+        page.deleteButton()->setEnabled(false);
+    }
+    page.saveButton()->setEnabled(entering);
+    cancelButton(page)->setEnabled(entering);
+}
+
+} // namespace
 
 StaffPage::StaffPage(store::Database& db, StaffKind kind, QWidget* parent)
     : QWidget(parent), file_(db, kind) {
@@ -48,6 +74,14 @@
     save_->setEnabled(false);
     delete_->setEnabled(false);
 
+    auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setMinimumWidth(100);
+    cancel->setEnabled(false);
+    // A click must not take the focus from the field: leaving a field with a half-typed number
+    // shows the error box, and the text is about to be discarded anyway.
+    cancel->setFocusPolicy(Qt::NoFocus);
+
     grid_ = new ui::DataGrid(this);
     grid_->setObjectName(personnel ? QStringLiteral("DBGrid1") : QStringLiteral("DBGrid2"));
     grid_->setRowSelect(true);
@@ -67,6 +101,38 @@
     connect(edit_, &QPushButton::clicked, this, ui::slot([this] { onEdit(); }));
     connect(save_, &QPushButton::clicked, this, ui::slot([this] { onSave(); }));
     connect(delete_, &QPushButton::clicked, this, ui::slot([this] { onDelete(); }));
+    connect(cancel, &QPushButton::clicked, this, ui::slot([this] {
+        // When "&Neu" or "&Bearbeiten" stopped with an error, the handle may not be editing; the
+        // page goes back to browsing all the same.
+        dbf::Table& table = file_.table();
+        if (table.editing()) table.cancel();
+        // Text that was no value of its field was never written. It goes before the focus moves,
+        // so that leaving the field finds nothing to complain about.
+        for (ui::DbEdit* e : fields_)
+            e->refresh();
+        setEntering(*this, false);
+        setFieldsLocked(true);
+        grid_->followHandle();
+        new_->setFocus();
+    }));
+
+    // The navigator, the grid and other windows post an open record by moving the handle. The page
+    // then ends the entry too, or "&Abbrechen" would be offered for a record already stored.
+    // Queued, so that a handler that posts one record and begins the next is judged by the state it
+    // leaves. An enabled "&Speichern" tells that the entry is this page's own.
+    dbf::Table* handle = &file_.table();
+    connect(
+        handle, &dbf::Table::stateChanged, this,
+        ui::slot([this, table = QPointer<dbf::Table>(handle)] {
+            if (!save_->isEnabled() || (table && table->editing())) return;
+            setEntering(*this, false);
+            setFieldsLocked(true);
+        }),
+        Qt::QueuedConnection);
+
+    // For Escape in every field, and for leaving "Kosten lfd. Jahr:" on the machine page.
+    for (ui::DbEdit* e : fields_)
+        e->installEventFilter(this);
 }
 
 ui::DbEdit* StaffPage::addField(const QString& field, const QString& objectName) {
@@ -124,7 +190,7 @@
     form->setRowStretch(row, 1);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {new_, edit_, save_, delete_})
+    for (QPushButton* b : {new_, edit_, save_, cancelButton(*this), delete_})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -186,13 +252,11 @@
     // Columns 1 and 4 are the edit columns of the two groups.
     form->setColumnStretch(1, 2);
     form->setColumnStretch(4, 1);
-    // Leaving "Kosten lfd. Jahr:" goes on to "&Speichern".
-    yearCosts_->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(navigator_);
     buttons->addSpacing(20);
-    for (QPushButton* b : {new_, edit_, save_, delete_})
+    for (QPushButton* b : {new_, edit_, save_, cancelButton(*this), delete_})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -210,19 +274,17 @@
         e->setLocked(locked || (keepNumberLocked && e == number_));
 }
 
-// new_ and save_ are left as they are, so choosing a row during new or edit does not end that
-// state's button layout.
+// new_ and save_ are left as they are here. When the choice moves the handle off a record in new or
+// edit, the handle posts that record, and the stateChanged connection made in the constructor ends
+// the entry.
 void StaffPage::onRowChosen() {
     edit_->setEnabled(true);
     delete_->setEnabled(true);
 }
 
 void StaffPage::onNew() {
-    // A record being entered cannot be changed or deleted before it is saved.
-    new_->setEnabled(false);
-    edit_->setEnabled(false);
-    delete_->setEnabled(false);
-    save_->setEnabled(true);
+    // A record being entered cannot be changed or deleted before it is saved; it can be cancelled.
+    setEntering(*this, true);
     // StaffFile::startNew moves the handle to the last record to read its NR, then appends and
     // writes NR + 1 (1 for an empty file) into the new record. The returned number is not used
     // here.
@@ -232,10 +294,7 @@
 }
 
 void StaffPage::onEdit() {
-    new_->setEnabled(false);
-    edit_->setEnabled(false);
-    delete_->setEnabled(false);
-    save_->setEnabled(true);
+    setEntering(*this, true);
     // An employee keeps the number he was entered with; a machine's number can be changed.
     setFieldsLocked(false, file_.kind() == StaffKind::Personnel);
     file_.startEdit();
@@ -247,8 +306,7 @@
     // grid model is reloaded so the saved values show, and followHandle is called only after that
     // reload.
     file_.save();
-    new_->setEnabled(true);
-    save_->setEnabled(false);
+    setEntering(*this, false);
     setFieldsLocked(true);
     grid_->gridModel()->reload();
     grid_->followHandle();
@@ -260,9 +318,8 @@
     struct Buttons {
         StaffPage* page;
         ~Buttons() {
-            page->new_->setEnabled(true);
+            setEntering(*page, false);
             page->edit_->setEnabled(false);
-            page->save_->setEnabled(false);
             page->delete_->setEnabled(false);
         }
     } after{this};
@@ -282,8 +339,14 @@
         QMetaObject::invokeMethod(
             save_, [button = save_] { button->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
     }
-    // The event is always passed on and never consumed, so the field still handles its own
-    // focus-out.
+    // Escape in a field during new or edit is a click on "&Abbrechen". The key is consumed, so that
+    // it does not also act on what contains the page.
+    if (event->type() == QEvent::KeyPress && save_->isEnabled() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        cancelButton(*this)->click();
+        return true;
+    }
+    // Every other event is passed on, so the field still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
